When a fatal check fails partway through EachLineFitsItsRowInsideTheBox, the test returns with the base font size still changed, so code that runs later in the same process can see the wrong size. The size should go back to its earlier value however the test ends. The row and box checks that print just bare numbers on failure should also say what was expected, so a failure is easy to read.

EachLineFitsItsRowInsideTheBox saves ui::ScreenMetrics().default_text_height in `saved`, writes 15 and then 25 into it, and puts the old value back in the last statement of the test. The loop body contains ASSERT_EQ(menu->GetItemRect(&row, i), 1), and a failed ASSERT returns from the test function at once. The restoring statement is then never reached, and the size belongs to the program's metrics rather than to the test. One real failure can therefore look like several, because a later test may lay out its menus with a size it never asked for. The stage's set-up may rewrite the metrics before each test, which still has to be checked, but this test should not depend on that.

Suppose the size is 20 before the test and GetItemRect fails for the first row while `base` is 15. Under the present lines the test returns and default_text_height stays 15. With a scoped object that remembers 20 when it is constructed and writes it back in its destructor, the same early return leaves 20. When every check passes, the size after the test is 20 in both versions.

I put the restoring into a small class in the fixture, BaseTextHeight, and construct one at the start of each pass of the loop. Restoring in TearDown would also survive an early return, but it would make every test of the fixture carry a value that a single test changes. Turning the fatal check into EXPECT_EQ would be worse, since the code after it would go on to compare an empty `row`. The class is not copyable, because a copy would write the saved value back a second time. Since the object lives for one pass, the earlier size also returns briefly between 15 and 25. That is harmless, as the menu of a completed pass is deleted before the object goes out of scope. After an early return the menu outlives the object, and the stage's TearDown deletes whatever menus are left.

The second weakness is in what a failure says. The line-height and width checks explain themselves, but the checks on `h`, `row.top` and `row.bottom` carry no text, and neither does the GetItemRect check. If `row.top` were 8 and `menu->listRect.top` were 10, the report would give the expression and the two numbers, and the reader would have to work out that the row starts above the box. I add a short statement of the expectation to each of these four checks, in the wording style of the two that already have one. SCOPED_TRACE already supplies `base` and `i`, so the texts need not repeat them.

All conditions keep their operands and comparisons, so a passing run checks what it checks today. I add no separate test for the class: provoking a fatal failure on purpose would need more machinery than a constructor and a destructor of one statement each deserve.

@@ -62,6 +62,20 @@
     for (const std::string& l : B().Entries().back().lines) out.push_back(host::text::cp932_to_utf8(l));
     return out;
   }
+  // Sets the base font size for one scope. The destructor puts the earlier size back, so a failed
+  // ASSERT, which returns from the test at once, cannot leave the size changed.
+  class BaseTextHeight {
+   public:
+    explicit BaseTextHeight(int height) : saved_(ui::ScreenMetrics().default_text_height) {
+      ui::ScreenMetrics().default_text_height = height;
+    }
+    ~BaseTextHeight() { ui::ScreenMetrics().default_text_height = saved_; }
+    BaseTextHeight(const BaseTextHeight&) = delete;
+    BaseTextHeight& operator=(const BaseTextHeight&) = delete;
+
+   private:
+    const int saved_;
+  };
   // The story on top with its page waiting, so the backlog may open.
   void Waiting() {
     // The script returns at once, so the page wait comes from the two states written below and not
@@ -142,10 +156,9 @@
 // rows; the text must shrink with them, or the lines overlap each other and
 // the frame.
 TEST_F(MessageMenu, EachLineFitsItsRowInsideTheBox) {
-  const int saved = ui::ScreenMetrics().default_text_height;
   for (const int base : {15, 25}) {
     SCOPED_TRACE(base);
-    ui::ScreenMetrics().default_text_height = base;
+    const BaseTextHeight height(base);
     // The menu takes cp932 text. The second byte of a cp932 character is never below 0x40, so the
     // "/" (0x2F) that cuts this into two rows cannot be half of a character.
     const std::string text = host::text::utf8_to_cp932("苔むした洞窟の入口に着いた。/奥から冷たい風が吹いてくる。");
@@ -162,19 +175,18 @@
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       RECT row{};
-      ASSERT_EQ(menu->GetItemRect(&row, i), 1);
+      ASSERT_EQ(menu->GetItemRect(&row, i), 1) << "the menu gives the row's rectangle";
       const char* t = menu->items[static_cast<std::size_t>(i)]->text;
       int w = 0, h = 0;
       ui::MeasureText(menu->font.get(), t, t + std::strlen(t), &w, &h);
       EXPECT_LE(line, row.bottom - row.top) << "the text's line fits its row";
-      EXPECT_LE(h, row.bottom - row.top);
+      EXPECT_LE(h, row.bottom - row.top) << "the text's measured height fits its row";
       EXPECT_LE(w, menu->listRect.right - menu->listRect.left) << "the box is as wide as the text";
-      EXPECT_GE(row.top, menu->listRect.top);
-      EXPECT_LE(row.bottom, menu->listRect.bottom);
+      EXPECT_GE(row.top, menu->listRect.top) << "the row does not start above the box";
+      EXPECT_LE(row.bottom, menu->listRect.bottom) << "the row does not end below the box";
     }
     delete menu;
   }
-  ui::ScreenMetrics().default_text_height = saved;
 }
 
 TEST_F(MessageMenu, TheScriptWaitsUntilTheMessageIsDismissed) {
